`Write` copies the caller's file data twice before any of it reaches the socket: once into the request body and again into the framed message. `ReadInto` already receives file data straight into the caller's buffer so that benchmarks do not measure the client, but writes have no counterpart. Make `Write` send the data from the caller's own memory, still as one contiguous message on the wire. `Call`, `ReadInto` and `Write` should share one way of numbering, framing and sending a request, so that the rules cannot drift apart. Results, error texts and the bytes sent must stay as they are.

The cost sits in two appends. `Write` packs the fid, the offset and the data length into `b`, then appends the whole of `data` to `b` and passes that to `Call`. `Call` builds a second string, `msg`, from a 7-byte header, and appends the body to it. Only then does `SendRaw` hand the bytes to the kernel, so the file data exists three times in the process while it is being sent.

For a test that writes a few bytes this does not matter. It matters for measuring a server, because two large allocations and two large copies are then counted as if the server had caused them. The read benchmark already goes through `ReadInto`, whose declaration promises no copy but the socket's. A write figure taken through `Write` would not be comparable with a read figure from `ReadInto`.

Take `Write(1, 0, data)` with 1 MiB of data. Today `b` grows to 16 bytes of fields plus 1048576 bytes of data, which is 1048592 bytes, and `msg` grows to 1048599. With the new code the only strings built for the request are the 16 bytes of fields and a 23-byte head, made of the 7-byte header and a copy of those fields. The data goes to the kernel from where the caller keeps it. The size field holds 1048599 in both cases.

The simplest alternative is to call `SendRaw` twice, first with the head and then with the data. That avoids the copies, but it puts a 23-byte write in front of every payload. On a TCP socket a small write followed by another can leave the second one waiting for an acknowledgement, depending on the socket options, and that would distort a benchmark more than the copies do. I prefer `sendmsg` with two `iovec` entries, which offers both pieces to the kernel in one call and leaves the stream contiguous.

Partial sends need some care. `sendmsg` may take fewer bytes than it is offered, and the point where it stops can fall in either piece. `sendAll` therefore keeps two views and trims them after each call, `head` first and then `data`. For a head of 23 bytes and data of "hello", a return of 10 leaves 13 bytes of head and all 5 of data. A return of 25 empties the head and leaves the last 3 bytes, "llo". The loop ends when both views are empty.

The rest of the send loop keeps its present rules. `EINTR` retries, any other result of zero or below gives "9P: send failed", and `MSG_NOSIGNAL` still turns a closed connection into an error instead of a `SIGPIPE`. An `iovec` holds a non-const pointer, so a `const_cast` is needed on each piece. That is safe because `sendmsg` only reads from the buffers.

`SendRaw` can become a call to `sendAll` with an empty second piece. The server tests use it to send messages they assemble themselves, so it must not add or check anything, and it does not. An empty input sends nothing and succeeds both before and after, since neither loop runs its body.

Once `Write` stops passing its data through `Call`, it needs its own way to allocate a tag and build a header. `ReadInto` already has a private copy of that logic: it takes `next_tag_`, wraps it at 0xffff, writes the literal size 23 and packs the type and tag. A third copy in `Write` would be the wrong direction. I put the numbering, the framing and the send into `sendRequest`, and all three operations use it.

`sendRequest` takes `fields` and `data` separately. The fields are small, so they are copied in next to the header, while the data is only referred to. `Call` passes its whole body as fields, which keeps its current behaviour of one joined buffer and suits the short bodies it mostly carries. `ReadInto` passes its 16 bytes the same way, and the size 7 + 16 + 0 comes out as the 23 it writes by hand today.

The tag rule moves over unchanged. Type 100 gets 0xffff and does not advance the counter. Any other type takes the current value, so a counter at 0xfffe hands out 0xfffe, reaches 0xffff and goes back to 1. The function takes the counter by reference because it is a private member, and the header should not have to declare anything for this. A tag is still used up when the send fails, as it is now.

The reply side of `Write` also relies on `Call` today, for the tag check, the `kRlerror` decoding and the type check. I move those three checks, in their current order, into `checkReply`, and `Call` and `Write` both run it on the frame they read. The order matters: an error reply has type 7, so checking the type first would report "9P: reply type 7 for 118" and lose the errno. The texts and the `NinePErrno` detail stay the same, so `NinePErrnoOf` gives callers the same numbers. I leave the receiving half of `ReadInto` alone, because it has to read the header before it knows whether the next bytes belong in the caller's buffer.

An empty write is still a valid request. With no data the head is 23 bytes, its size field says 23, the count field says 0 and the second `iovec` has length zero, which the kernel accepts. As for lifetime, `data` must stay valid until the bytes are sent. `Write` does not return before it has read the reply or hit an error, so a view that is valid for the call is enough and callers need no new care.

The opening comment says that `ReadInto` does its own framing, which will no longer be true. It should say instead that `Write` and `ReadInto` do not go through `Call`, and why. The warning about overlapping calls still holds, because the operations still share the socket and the tag counter.

A test should write a block larger than the socket buffers, which makes partial sends more likely, and read it back to compare every byte. A wrong trim in `sendAll` would show up there as shifted or repeated data. A zero-length write should return 0 and leave the connection usable for the next request. A write on a fid that is not open should still carry the server's errno. The existing server tests that go through `SendRaw` and `Call` should cover the shared framing without any changes.

@@ -1,8 +1,9 @@
 /*
  * A blocking 9P2000.L client that tests run against a server on loopback. Each operation packs its
  * arguments little-endian into a body, and Call frames it, sends it, waits for the one reply and
- * checks its tag and type; the operation then unpacks the reply with Reader. ReadInto does its own
- * framing so that file data lands straight in the caller's buffer. The operations share the socket
+ * checks its tag and type; the operation then unpacks the reply with Reader. Write and ReadInto do
+ * not go through Call: file data is sent straight from, or received straight into, the caller's
+ * buffer. The operations share the socket
  * and the tag counter and expect the next frame to be their own reply, so calls must not overlap.
  * Fids are chosen by the caller and not tracked here.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -81,6 +84,68 @@
   return base::Fail("9P: short reply");
 }
 
+// Sends `head` and then `data` as one run of bytes, without joining them in memory first.
+base::Status sendAll(int fd, std::string_view head, std::string_view data) {
+  while (!head.empty() || !data.empty()) {
+    // sendmsg only reads from the buffers, but iovec has no const form.
+    iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<char*>(data.data()), data.size()}};
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
+    // the test binary.
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return base::Fail("9P: send failed");
+    // The kernel may take only part of what it is offered, and may stop inside either piece.
+    size_t sent = static_cast<size_t>(n);
+    size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    data.remove_prefix(sent - from_head);
+  }
+  return base::Ok();
+}
+
+// Frames and sends one request and returns the tag that its reply must carry. The body is `fields`
+// followed by `data`; `fields` is copied in behind the header, `data` is sent from where it is.
+base::Result<uint16_t> sendRequest(int fd, uint16_t& next_tag, uint8_t type,
+                                   std::string_view fields,
+                                   std::string_view data) {
+  // Version (type 100) uses the reserved tag 0xffff. Ordinary requests never get it: after 0xfffe
+  // is handed out the counter reaches 0xffff and is set back to 1.
+  uint16_t tag = type == 100 ? 0xffff : next_tag++;
+  if (next_tag == 0xffff) next_tag = 1;
+  std::string head;
+  // The size includes the header: Clunk's 4-byte body makes a message of 11.
+  NinePClient::PutU32(
+      head, static_cast<uint32_t>(7 + fields.size() + data.size()));
+  NinePClient::PutU8(head, type);
+  NinePClient::PutU16(head, tag);
+  head.append(fields);
+  TRY_STATUS(sendAll(fd, head, data));
+  return tag;
+}
+
+// Fails unless `f` is the successful reply to the request of this type and tag.
+base::Status checkReply(const NinePClient::Frame& f, uint8_t type,
+                        uint16_t tag) {
+  if (f.tag != tag) return base::Failf("9P: reply tag {} for {}", f.tag, tag);
+  // Must come before the type check, which would otherwise report an error reply as an unexpected
+  // type and lose the errno.
+  if (f.type == kRlerror) {
+    Reader r{f.body};
+    uint32_t e = r.U32();
+    return base::Fail(base::Error(fmt::format("9P: errno {}", e), nullptr,
+                                  std::make_shared<NinePErrno>(e)));
+  }
+  // A reply's type is its request's plus one, for example 101 for Version's 100.
+  if (f.type != type + 1) {
+    return base::Failf("9P: reply type {} for {}", f.type, type);
+  }
+  return base::Ok();
+}
+
 // Reads exactly `n` bytes; false on end of stream or an error.
 bool readFull(int fd, char* buf, size_t n) {
   size_t got = 0;
@@ -143,17 +208,7 @@
 
 // Adds no framing and checks nothing, so a test can also send bytes that are not a valid message.
 base::Status NinePClient::SendRaw(std::string_view bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the test binary.
-    ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent,
-                       MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail("9P: send failed");
-    sent += static_cast<size_t>(n);
-  }
-  return base::Ok();
+  return sendAll(fd_.get(), bytes, {});
 }
 
 base::Result<NinePClient::Frame> NinePClient::ReadFrame() {
@@ -180,31 +235,9 @@
 
 base::Result<std::pair<uint8_t, std::string>> NinePClient::Call(
     uint8_t type, std::string_view body) {
-  // Version (type 100) uses the reserved tag 0xffff. Ordinary requests never get it: after 0xfffe
-  // is handed out the counter reaches 0xffff and is set back to 1.
-  uint16_t tag = type == 100 ? 0xffff : next_tag_++;
-  if (next_tag_ == 0xffff) next_tag_ = 1;
-  std::string msg;
-  // The size includes the header: Clunk's 4-byte body makes a message of 11.
-  PutU32(msg, static_cast<uint32_t>(7 + body.size()));
-  PutU8(msg, type);
-  PutU16(msg, tag);
-  msg.append(body);
-  TRY_STATUS(SendRaw(msg));
+  TRY(uint16_t tag, sendRequest(fd_.get(), next_tag_, type, body, {}));
   TRY(Frame f, ReadFrame());
-  if (f.tag != tag) return base::Failf("9P: reply tag {} for {}", f.tag, tag);
-  // Must come before the type check, which would otherwise report an error reply as an unexpected
-  // type and lose the errno.
-  if (f.type == kRlerror) {
-    Reader r{f.body};
-    uint32_t e = r.U32();
-    return base::Fail(base::Error(fmt::format("9P: errno {}", e), nullptr,
-                                  std::make_shared<NinePErrno>(e)));
-  }
-  // A reply's type is its request's plus one, for example 101 for Version's 100.
-  if (f.type != type + 1) {
-    return base::Failf("9P: reply type {} for {}", f.type, type);
-  }
+  TRY_STATUS(checkReply(f, type, tag));
   return std::make_pair(f.type, std::move(f.body));
 }
 
@@ -313,17 +346,11 @@
 // of the reply may still be unread, so the connection should not be used further.
 base::Result<size_t> NinePClient::ReadInto(uint32_t fid, uint64_t offset,
                                            std::span<char> out) {
-  uint16_t tag = next_tag_++;
-  if (next_tag_ == 0xffff) next_tag_ = 1;
-  std::string msg;
-  // 7 for the header plus fid (4), offset (8) and count (4).
-  PutU32(msg, 23);
-  PutU8(msg, 116);
-  PutU16(msg, tag);
-  PutU32(msg, fid);
-  PutU64(msg, offset);
-  PutU32(msg, static_cast<uint32_t>(out.size()));
-  TRY_STATUS(SendRaw(msg));
+  std::string b;
+  PutU32(b, fid);
+  PutU64(b, offset);
+  PutU32(b, static_cast<uint32_t>(out.size()));
+  TRY(uint16_t tag, sendRequest(fd_.get(), next_tag_, 116, b, {}));
   // Room for the header and the 4-byte data count of a good reply. Only the header is read first,
   // since the type decides what the next bytes mean.
   char head[11];
@@ -365,9 +392,11 @@
   PutU32(b, fid);
   PutU64(b, offset);
   PutU32(b, static_cast<uint32_t>(data.size()));
-  b.append(data);
-  TRY(auto reply, Call(118, b));
-  Reader r{reply.second};
+  // Only the fields above are copied into the message; `data` is sent from the caller's memory.
+  TRY(uint16_t tag, sendRequest(fd_.get(), next_tag_, 118, b, data));
+  TRY(Frame f, ReadFrame());
+  TRY_STATUS(checkReply(f, 118, tag));
+  Reader r{f.body};
   uint32_t n = r.U32();
   if (!r.ok) return short_reply();
   return n;
